The sentence rule tests compare the template, the links and the features of each child by position. They do not compare which child ends up where. If a rule swaps two children that carry the same features, as in a list of two infinitives, the test still passes although the sentence comes out in the wrong order. For the individually named cases and the adverb table, the tests should also pin the final order of the children and the source child each one translates. They should also fail when a link ends at a missing child or a literal word.

The sentence rule cases run one rule on a small hand-built tree and then mostly call `Check`. `Check` compares the return value, the expanded template, the recorded links, the features of the vertex, and the features of each child at its position. That covers what a rule asks for, but not where the children stand once the rule has finished.

The template text does not close that gap, because the recording parser describes a template when it is expanded. A rule can still call `Move` afterwards, which changes the children and the child map but not the recorded template. After such a move only the feature comparison can notice anything, and it notices only when the children that changed places carry different features.

The `list` case shows the problem. Its template is `S -> S[0] u[1] S[2]`, and the expected features are `time=infinitivo`, nothing, and `time=infinitivo`. Suppose the rule exchanged the two sentences. Position 0 would still read `time=infinitivo`, position 1 would be empty, and position 2 would read `time=infinitivo`. The template was recorded earlier, so the present check passes although the second sentence is now written first.

The labels alone cannot settle this case, since `S u S` reads the same in both directions. The child map can: it holds 0, 1, 2 when the parts stay in place and 2, 1, 0 after the exchange. With the new expectation `{{"S", 0}, {"u", 1}, {"S", 2}}`, the expected map text is `0 1 2`, so the exchanged version fails. Both the order of the labels and the map are therefore needed.

The `which` case has the same weakness in another form. Its last two children, the new word `/que` and the `S` translated from source child 3, both expect empty features. Exchanging them passes today. The new expectation asks for the labels `/qual x NP /que S` and the map `0 1 2 -1 3`, so either comparison catches the exchange.

`CTransfer` already offers `Order()` and `Map()`, which return the labels and the child map in their current order. I only need a small helper that takes the expected children and compares both texts. Each expected child is a pair of a label and a source index, so a label cannot drift away from its number. Two separate strings per call would work as well, but with a five-child template I would have to count words to see which number belongs to which label.

I considered deriving the expectation from the recorded template, which would shorten the calls. That ties the expected value to the rule's own output, and it needs a small parser for the bracket notation inside a test. Writing the children out is longer, but a reader sees the intended sentence directly. I also do not want to widen `Check` itself, because it is shared with tests of other productions, and some of those rules probably do move children on purpose.

Links have a related weak spot. `LinkProperty` in the recording parser writes down whatever child index it receives, while `GetChildProperties` reports an index that is out of range. When a template puts a new word such as `/de` or `/que` in front of a phrase, the phrase's target index shifts by one. A rule that forgets the shift links agreement to the literal word, and an expected link string written with the same mistake would agree with it.

The helper therefore also looks at both ends of each recorded link. An end that starts with `v` is the vertex and needs no further check. Any other end is a child index, which must be below the number of children, and the child's label must not start with a slash. For the link `c1.agent<=c0.person` on an `NP VP` template, the indexes 1 and 0 are both below 2 and the labels are `VP` and `NP`, so it passes. An end `c2` on the same template fails with the name of that end in the message.

The range check has to be fatal inside its own function, because the next line uses the index to fetch the label. `ASSERT_LT` returns from that function only, so the remaining links and cases still run. `std::stoi` stops at the dot, so the index can be read from the text of the whole link for the first end, and from the text after `<=` for the second.

The rule's link indexes refer to positions at the time of the call, whereas the helper reads them against the final positions. That is sound here because the same call also requires the children to be where the template put them. If a rule did move a child, the order or map comparison would fail as well, so a confusing link message would not stand alone.

Several calls sit together at the end of a test and all report failures from inside the helper. Without a name, a failure would not say which case broke, so each call passes a short description that goes into `SCOPED_TRACE`. The transfers have already run by then and the helper only reads them, so I do not need to build the trees a second time.

The expected places follow from the templates the cases already state. In the capital "If" case the present line only looks for `c2.time<=c0.time`, so there I take the template that production 7 has in its other cases. The same reasoning applies to a few other cases that inspect a single child, and the clause after "let" needs "que" as a new word in the middle. These few expectations are inferred, so they are the first ones to confirm when the tests run.

The left-out subject "it" deserves its own place check. The rule marks the pronoun with `omit=yes` but keeps the `NP` as child 0, and the verb phrase remains child 1, which is what the agreement links rely on. Dropping the child instead would renumber the verb phrase. The existing comparisons all stay as they are, and the new ones only add to them.

@@ -4,6 +4,49 @@
 
 namespace enpttest {
 namespace {
+
+// The source of a child that is a word of the template's own.
+constexpr int kNewWord = -1;
+
+// One child of the target vertex: its label and the source child it translates.
+struct SPlace {
+  const char* label;
+  int source;
+};
+
+// One end of a link, "c1.agent" or "v.person" (what follows the name is not
+// read). A child must be one that is there, and not a literal word ("/que"),
+// which has no agreement to give or to take.
+void CheckLinkEnd(const CTransfer& t, const std::string& end) {
+  if (end[0] == 'v') return;
+  const int k = std::stoi(end.substr(1));
+  ASSERT_LT(k, t.targetVertex.children.Count()) << end;
+  const std::string& label = t.target.nodes[static_cast<size_t>(t.targetVertex.children[k])].label;
+  EXPECT_NE(label[0], '/') << end << " is " << label;
+}
+
+// Where the children stand once the rule is done, leftmost first, and what its
+// links join. Check sees the template as it was expanded and the features by
+// position, so two children with the same features could change places unseen.
+void CheckPlaces(const char* why, const CTransfer& t, std::initializer_list<SPlace> places) {
+  SCOPED_TRACE(why);
+  std::string order;
+  std::string map;
+  for (const SPlace& place : places) {
+    if (!order.empty()) {
+      order += ' ';
+      map += ' ';
+    }
+    order += place.label;
+    map += std::to_string(place.source);
+  }
+  EXPECT_EQ(t.Order(), order);
+  EXPECT_EQ(t.Map(), map);
+  for (const std::string& link : t.target.links) {
+    CheckLinkEnd(t, link);
+    CheckLinkEnd(t, link.substr(link.find("<=") + 2));
+  }
+}
 
 TEST(SentenceRules, SubjectAloneAndTimeAdverbial) {
   CTransfer s0(0);
@@ -21,6 +64,12 @@
   CTransfer s13(13);
   s13.Children({{{"time", "gerund"}}, {{"case", "NP VP"}}}).Run();
   Check(s13, {"S -> VP[0] S[1]", "", "", {"time=gerund", "case=NP VP"}});
+
+  // The time adverbial and the opening verb phrase stay in front.
+  CheckPlaces("subject alone", s0, {{"NP", 0}});
+  CheckPlaces("time adverbial", s1, {{"T", 0}, {"S", 1}});
+  CheckPlaces("prepositional phrase alone", s4, {{"PP", 0}});
+  CheckPlaces("verb phrase before a sentence", s13, {{"VP", 0}, {"S", 1}});
 }
 
 TEST(SentenceRules, VerbPhraseAlone) {
@@ -62,6 +111,15 @@
   progressive.Vertex({{"v_estar", "yes"}}).Source({{"time", "present"}}).Children({{}}).Run();
   Check(progressive, {"S -> VP[0]", "c0.agent<=v.agent; c0.agent_gender<=v.agent_gender; c0.time<=v.time",
                       "v_estar=yes", {"v_estar=yes"}});
+
+  // "de" is a word of its own before the verb phrase, which is then child 1 for
+  // the links; without it the verb phrase is child 0.
+  CheckPlaces("gerund inside", inside, {{"/de", kNewWord}, {"VP", 0}});
+  CheckPlaces("gerund opening", opening, {{"VP", 0}});
+  CheckPlaces("depending on", depending, {{"VP", 0}});
+  CheckPlaces("participle opening", participle, {{"VP", 0}});
+  CheckPlaces("past form later", later, {{"VP", 0}});
+  CheckPlaces("progressive apart", progressive, {{"VP", 0}});
 
   // A part of a sentence that does not parse whole, still in the English tense,
   // that opens with a step on the screen and its object is the next step of an
@@ -111,6 +169,13 @@
   CTransfer it(3);
   it.Children({{{"case", "pn"}, {"pn", "it"}, {"person", "3PS"}}, {{"time", "present"}}}).Run();
   Check(it, {"S -> NP[0] VP[1]", "v.time<=c1.time; " + agreement, "", {"person=3PS omit=yes", "time=ipresente"}});
+
+  // The subject stands before its verb, also the one left out: it is marked, not
+  // taken away, so the verb phrase is still child 1.
+  CheckPlaces("present", plain, {{"NP", 0}, {"VP", 1}});
+  CheckPlaces("tense chosen above", chosen, {{"NP", 0}, {"VP", 1}});
+  CheckPlaces("past", past, {{"NP", 0}, {"VP", 1}});
+  CheckPlaces("subject left out", it, {{"NP", 0}, {"VP", 1}});
 }
 
 TEST(SentenceRules, TwoSentences) {
@@ -216,6 +281,20 @@
   CTransfer list(6);
   list.Children({{{"case", "VP"}, {"time", "gerund"}}, {}, {{"time", "gerund"}}}).Word(1, ",").Run();
   Check(list, {"S -> S[0] u[1] S[2]", tail, "", {"time=infinitivo", "", "time=infinitivo"}});
+
+  // "que" comes between the two sentences, and the second is then child 2.
+  CheckPlaces("que after a future", que, {{"S", 0}, {"/que", kNewWord}, {"S", 1}});
+  CheckPlaces("que after let", let, {{"S", 0}, {"/que", kNewWord}, {"S", 1}});
+  CheckPlaces("no que below when", when, {{"S", 0}, {"S", 1}});
+  // Around a mark both parts have the same label, and often the same features:
+  // only the source child tells which is which.
+  CheckPlaces("bare parts", u, {{"S", 0}, {"u", 1}, {"S", 2}});
+  CheckPlaces("when clause", whenClause, {{"S", 0}, {"u", 1}, {"S", 2}});
+  CheckPlaces("instruction after a comma", instruction, {{"S", 0}, {"u", 1}, {"S", 2}});
+  CheckPlaces("label after a dash", menu, {{"S", 0}, {"u", 1}, {"S", 2}});
+  CheckPlaces("instruction into a menu path", goesOn, {{"S", 0}, {"u", 1}, {"S", 2}});
+  CheckPlaces("gerund that says how", how, {{"S", 0}, {"u", 1}, {"S", 2}});
+  CheckPlaces("gerunds in a list", list, {{"S", 0}, {"u", 1}, {"S", 2}});
 }
 
 TEST(SentenceRules, ConjoinedSentences) {
@@ -317,6 +396,16 @@
   CTransfer capital(7);
   capital.Children({{{"time", "future_will"}}, {}, {}}).Word(1, "If").Run();
   EXPECT_NE(capital.Links().find("c2.time<=c0.time"), std::string::npos);
+
+  // The conjunction stays between the parts, and the parts on their own sides.
+  CheckPlaces("if after a future", ifFuture, {{"S", 0}, {"c", 1}, {"S", 2}});
+  CheckPlaces("if under a conditional", ifConditional, {{"S", 0}, {"c", 1}, {"S", 2}});
+  CheckPlaces("capital If", capital, {{"S", 0}, {"c", 1}, {"S", 2}});
+  CheckPlaces("gerund or gerund", gerunds, {{"S", 0}, {"c", 1}, {"S", 2}});
+  CheckPlaces("gerunds chosen above", chosenGerunds, {{"S", 0}, {"c", 1}, {"S", 2}});
+  CheckPlaces("verb phrase and sentence", andVerb, {{"VP", 0}, {"c", 1}, {"S", 2}});
+  CheckPlaces("two instructions", instructions, {{"VP", 0}, {"c", 1}, {"S", 2}});
+  CheckPlaces("subject of its own", withSubject, {{"VP", 0}, {"c", 1}, {"S", 2}});
 }
 
 TEST(SentenceRules, AdverbBeforeSentence) {
@@ -349,6 +438,8 @@
     CTransfer t(9);
     t.Vertex(c.vertex).Children({{{"av", c.av}}, c.second}).Run();
     Check(t, {"S -> av[0] S[1]", c.links, c.vertexAfter, {c.adverbAfter, c.childAfter}});
+    // The adverb opens the sentence whatever tense follows it.
+    CheckPlaces("adverb in front", t, {{"av", 0}, {"S", 1}});
   }
 }
 
@@ -388,6 +479,15 @@
   Check(which, {"S -> /qual[0] x[1] NP[2] /que[new;1;1] S[3]",
                 "v.agent<=c2.person; v.agent_gender<=c2.gender; v.time<=c1.time", "",
                 {"", "time=ipresente", "person=3PP", "", ""}});
+
+  // The pronoun opens the sentence, also where a fixed word stands for it: that
+  // word translates source child 0, while the "que" after "qual" is a new one.
+  CheckPlaces("interrogative pronoun", own, {{"pn", 0}, {"VP", 1}});
+  CheckPlaces("relative clause", relative, {{"/que", 0}, {"VP", 1}});
+  CheckPlaces("personal pronoun", linked, {{"pn", 0}, {"VP", 1}});
+  CheckPlaces("what", what, {{"/que", 0}, {"NP", 1}, {"VP", 2}});
+  CheckPlaces("who", who, {{"pn", 0}, {"NP", 1}, {"VP", 2}});
+  CheckPlaces("which", which, {{"/qual", 0}, {"x", 1}, {"NP", 2}, {"/que", kNewWord}, {"S", 3}});
 }
 
 }  // namespace
